On the peg tab, changing a box or radio button discards a number the user is still typing. If the focus stays in the rotation, skew or scale field while a flag changes, only the flag's command runs, and the tab then returns to the model's values. The typed number disappears without a word.

A flag change should apply the numbers waiting in those fields first and the flag second. Each changed number should be its own undo step, and scales keep the existing limit. Without waiting text, a flag change should remain a single command.

The tab has two ways of changing a peg. A number goes through CommitField when its edit loses focus, and a flag goes through RunFlag, or in the case of keep proportions through OnPropScaling directly to Run. Both ways end in Run, which calls Refresh once the command has run so that the tab follows the model. That works as long as the focus loss always comes before the flag change.

The order is not guaranteed. A box can be toggled by its keyboard mnemonic, and on some platforms a click on a box does not take the focus, so the edit probably still has the focus and uncommitted text when the slot runs. The flag command then runs alone, and the Refresh after it writes the model's old number over the text. The user sees the flag change and may not notice that the number went back.

OnConstantZ shows the problem most clearly. It calls UpdateData(true), so it does parse the typed text, but RunFlag only puts the rotation into m_value1 of a kConstantZ command. DC_UpdatePegCommand documents m_value1 for loop values, static scales, static rotation and static skew, and not for constant Z, so the number has no effect there. The other flags do not parse the edits at all.

Take a peg with a static rotation of 30 degrees. The user types 45 and toggles constantZ without leaving the field. Today m_rotation becomes 45, one kConstantZ command runs, and Refresh brings 30 back into the edit. With the new RunFlag, 30 is remembered, 45 is parsed, a kStaticRotation command with 45 runs, and the kConstantZ command follows. The tab then shows 45, and undoing twice takes back the flag and then the rotation.

The right place for this is RunFlag, because four of the five flags already pass through it and keep proportions can join them. Putting it into Run would be wrong: CommitField also ends there, so a number would pass through the same search a second time. Calling CommitField for one name after another would not work either, because its unchanged branch calls UpdateData(false) and would overwrite text waiting in a later field.

RunFlag needs the same knowledge that IsDataChanged and CommitField now spell out separately as comparisons of field names: which member belongs to a name, which command changes it, and whether it is a factor or an angle. A third copy would be one too many, and the existing comment already warns that a field without a branch would be sent as a rotation. I therefore describe the four fields in one small table, PegField, and let all three functions use it. The header stays as it is, so the table is built by a free function that is handed the four value members.

The behaviour on focus loss must not change. IsDataChanged still returns false for a null or unknown name before it reads anything, still takes the stored value before UpdateData(true), and still clamps only the named scale. CommitField still sends the named field alone. The second clamp it applied to the scales is unnecessary, since IsDataChanged has already left the clamped factor in the member.

The comparison in RunFlag has to be made against the values held before parsing. That is why OnConstantZ must stop calling UpdateData(true) itself: if it kept doing so, the remembered rotation in the example would already be 45, no difference would be found, and the number would be lost as before. I leave a comment there, because the call looks harmless and someone could easily put it back.

All changed values are collected before the first command runs. A peg command sends a scene-planning notice, and the host probably answers some notices by refreshing its tabs. Such a refresh would reset the value members while other typed numbers were still waiting in them. With the kinds and values copied first, a refresh in between cannot remove any of them.

Keep proportions needs more care. When it is switched off, the command also carries the peg's east-west factor, and OnPropScaling reads that factor from the model before anything else has run. Suppose both scales are 1, proportions are kept, and the user types 2 for north-south and then switches proportions off. Today the command carries 1 and the 2 is gone. In the new order the north-south command runs first and the factor is read afterwards, so it should be 2, provided the command moves both scales together while proportions are kept, which Run's handling suggests but still has to be checked.

In that same state the east-west edit repeats the north-south text through OnChangeScaleNS. That text is not a separate entry by the user, so it must not become a second command. I skip the east-west field when the model keeps proportions, and I ask the model rather than the box, because by the time the slot runs the box already has its new state.

Scales beyond the limit follow the rule that already applies on focus loss. With -9999 stored and -20000 typed, Clamp gives -9999, IsSameValue finds no difference, and only the flag's command runs. With 1 stored and 20000 typed, a scale command with 9999 runs before the flag. Angles are not limited, and they are compared and sent in degrees whatever unit the field displays.

If the project, its current scene or the peg cannot be found, RunFlag returns before it parses anything. That is slightly better than today's OnConstantZ, which parses first: there the typed number ends up in the member without a command, and a later focus loss would see no change. When no text is waiting, the list of changes is empty and exactly one command runs, with the same m_value1 as before: the held rotation, or for keep proportions the east-west factor when switching off and 0 when switching on.

A test should type a rotation through key events, toggle constantZ without moving the focus, and expect two undo steps and the typed value in the model. It should do the same for keep proportions in both directions and check the east-west scale. It should also pin down that a flag without waiting text gives a single step, and that a typed scale beyond the limit arrives as 9999.

@@ -2,9 +2,10 @@
  * Shows the current peg's static rotation, skew and scales together with its flags, and sends
  * changes as undoable commands. Refresh remembers the peg's id, loads the model into the value
  * members and writes them to the edits. Text edits are parsed and compared when they lose focus,
- * and only a real difference goes on to Run; boxes and radio buttons skip that comparison and send
- * their flag directly. Run finds the peg again by its id and, once the command has run, calls
- * Refresh so that the tab follows the model.
+ * and only a real difference goes on to Run. Boxes and radio buttons go through RunFlag, which
+ * first sends the numbers still waiting in the edits, each as a command of its own, and then the
+ * flag. Run finds the peg again by its id and, once the command has run, calls Refresh so that the
+ * tab follows the model.
  */
 #include "CPegTabDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace SUI_TabSupport;
 
@@ -46,6 +50,45 @@
         signalBlockerHelper<QCheckBox> blocker(box);
         box->setChecked(checked);
     }
+}
+
+// One of the four typed fields: its edit's object name, the kind of command that changes it and the
+// member holding its value. Exactly one of the two pointers is set.
+struct PegField
+{
+    const char* m_name;
+    DC_UpdatePegCommand::enPegDataType m_kind;
+    GUT_Angle* m_angle;
+    GUT_Number* m_scale;
+
+    // What a command takes: the factor, or the angle in degrees whatever the display unit.
+    double Value() const { return m_scale ? m_scale->GetValue() : m_angle->GetValue(UT_Angle::kDegrees); }
+    // The member keeps the factor that is committed, so that the same text typed again is no
+    // change. Angles have no limit.
+    void Clamp() const
+    {
+        if (m_scale)
+            m_scale->SetValue(pegClampScale(m_scale->GetValue()));
+    }
+};
+
+using PegFields = std::array<PegField, 4>;
+
+// The one place that ties names, commands and value members together; a new field is added here.
+PegFields pegFields(GUT_Angle& rotation, GUT_Angle& skew, GUT_Number& scaleEW, GUT_Number& scaleNS)
+{
+    return {{{"rotation", DC_UpdatePegCommand::kStaticRotation, &rotation, nullptr},
+        {"skewing", DC_UpdatePegCommand::kStaticSkew, &skew, nullptr},
+        {"scaleEW", DC_UpdatePegCommand::kStaticScaleEW, nullptr, &scaleEW},
+        {"scaleNS", DC_UpdatePegCommand::kStaticScaleNS, nullptr, &scaleNS}}};
+}
+
+// Null for a name that belongs to none of the fields.
+const PegField* pegFindField(const PegFields& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+        [&](const PegField& field) { return name == QLatin1String(field.m_name); });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -194,24 +237,16 @@
 // unknown or null name returns false with nothing read.
 bool CPegTabDlg::IsDataChanged(const char* name)
 {
-    const QString field = QString::fromLatin1(name ? name : "");
-    // For a known name exactly one of the two pointers is set, and the choices between scale and
-    // angle below depend on that.
-    GUT_Number* scale = field == u"scaleNS" ? &m_scaleNS : field == u"scaleEW" ? &m_scaleEW : nullptr;
-    GUT_Angle* angle = field == u"rotation" ? &m_rotation : field == u"skewing" ? &m_skew : nullptr;
-    if (!scale && !angle)
+    const PegFields fields = pegFields(m_rotation, m_skew, m_scaleEW, m_scaleNS);
+    const PegField* field = pegFindField(fields, QString::fromLatin1(name ? name : ""));
+    if (!field)
         return false;
-    // Taken before UpdateData(true) replaces it. Angles are compared in degrees whatever the
-    // display unit. With -9999 stored and -20000 typed, the clamp brings the new factor back to
-    // -9999, so nothing is committed.
-    const double stored = scale ? scale->GetValue() : angle->GetValue(UT_Angle::kDegrees);
+    // Taken before UpdateData(true) replaces it. With -9999 stored and -20000 typed, the clamp
+    // brings the new factor back to -9999, so nothing is committed.
+    const double stored = field->Value();
     UpdateData(true);
-    // The value keeps the factor it commits, so that the same text typed
-    // again is no change.
-    if (scale)
-        scale->SetValue(pegClampScale(scale->GetValue()));
-    const double typed = scale ? scale->GetValue() : angle->GetValue(UT_Angle::kDegrees);
-    return !IsSameValue(stored, typed);
+    field->Clamp();
+    return !IsSameValue(stored, field->Value());
 }
 
 void CPegTabDlg::OnEditLostFocus()
@@ -230,23 +265,12 @@
         UpdateData(false);
         return;
     }
+    // IsDataChanged refuses a name that matches no field, so one is always found here.
+    const PegFields fields = pegFields(m_rotation, m_skew, m_scaleEW, m_scaleNS);
+    const PegField* field = pegFindField(fields, name);
     DC_UpdatePegCommand::stPegData_t data;
-    data.m_value1 = m_rotation.GetValue(UT_Angle::kDegrees);
-    // Rotation is the starting assumption and the branches below override it. Names that match no
-    // field were already refused by IsDataChanged, so only "rotation" gets through without a
-    // branch. A new field needs a branch here, or it would be sent as a rotation.
-    DC_UpdatePegCommand::enPegDataType kind = DC_UpdatePegCommand::kStaticRotation;
-    if (name == u"scaleEW") {
-        kind = DC_UpdatePegCommand::kStaticScaleEW;
-        data.m_value1 = pegClampScale(m_scaleEW.GetValue());
-    } else if (name == u"scaleNS") {
-        kind = DC_UpdatePegCommand::kStaticScaleNS;
-        data.m_value1 = pegClampScale(m_scaleNS.GetValue());
-    } else if (name == u"skewing") {
-        kind = DC_UpdatePegCommand::kStaticSkew;
-        data.m_value1 = m_skew.GetValue(UT_Angle::kDegrees);
-    }
-    Run(kind, data);
+    data.m_value1 = field->Value();
+    Run(field->m_kind, data);
 }
 
 void CPegTabDlg::OnPropScaling(bool checked)
@@ -259,22 +283,15 @@
         // again from the model.
         if (m_editScaleEW)
             m_editScaleEW->setEnabled(!checked);
-        DC_UpdatePegCommand::stPegData_t data;
-        data.m_flag1 = checked;
-        // Switching off also passes the peg's current east-west factor, taken from the model and
-        // not from the edit.
-        if (!checked)
-            data.m_value1 = peg->GetPegStaticScaleEW();
-        Run(DC_UpdatePegCommand::kKeepProportions, data);
+        RunFlag(DC_UpdatePegCommand::kKeepProportions, checked);
     });
 }
 
 void CPegTabDlg::OnConstantZ()
 {
     Guarded("CPegTabDlg::OnConstantZ", [&] {
-        // Parses the edits first, because RunFlag sends the rotation held in m_rotation along with
-        // the flag.
-        UpdateData(true);
+        // The edits are left to RunFlag, which compares them with the values held until then;
+        // parsing them here would hide a typed change from it.
         RunFlag(DC_UpdatePegCommand::kConstantZ, m_constantZ && m_constantZ->isChecked());
     });
 }
@@ -303,13 +320,49 @@
         m_editScaleEW->setText(text);
 }
 
-// Sends a yes-or-no setting. The held rotation, in degrees, travels along in m_value1 for
-// whichever flag is sent.
+// Sends a yes-or-no setting, but first the numbers typed into edits that have not lost the focus:
+// the Refresh at the end of Run would otherwise write the old values over them. Does nothing, and
+// parses nothing, without a project, a current scene or the remembered peg.
 void CPegTabDlg::RunFlag(DC_UpdatePegCommand::enPegDataType kind, bool flag)
 {
+    CAnimationSetObj* set = Project(m_animationSet);
+    CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
+    AS_PegLevelBase* peg = scene ? Peg() : nullptr;
+    if (!peg)
+        return;
+    // Asked of the model, because the box may already have its new state.
+    const bool proportional = peg->GetProportionalScaling();
+    const PegFields fields = pegFields(m_rotation, m_skew, m_scaleEW, m_scaleNS);
+    std::array<double, 4> stored {};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        stored[i] = fields[i].Value();
+    UpdateData(true);
+    // Collected before the first command runs, since a Refresh caused by its notice would replace
+    // the values.
+    std::vector<std::pair<DC_UpdatePegCommand::enPegDataType, double>> typed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // While proportions are kept, the east-west edit only repeats the north-south text.
+        if (proportional && fields[i].m_kind == DC_UpdatePegCommand::kStaticScaleEW)
+            continue;
+        fields[i].Clamp();
+        if (!IsSameValue(stored[i], fields[i].Value()))
+            typed.emplace_back(fields[i].m_kind, fields[i].Value());
+    }
+    for (const auto& [fieldKind, value] : typed) {
+        DC_UpdatePegCommand::stPegData_t fieldData;
+        fieldData.m_value1 = value;
+        DC_UpdatePegCommand command(set, m_pegId, fieldKind, fieldData, scene->GetId());
+        RunCommand(set, command, command.GetLabel());
+    }
+
     DC_UpdatePegCommand::stPegData_t data;
-    data.m_value1 = m_rotation.GetValue(UT_Angle::kDegrees);
     data.m_flag1 = flag;
+    // Switching proportions off passes the peg's east-west factor, taken from the model once the
+    // typed scales have reached it. The other flags carry the held rotation in degrees.
+    if (kind != DC_UpdatePegCommand::kKeepProportions)
+        data.m_value1 = m_rotation.GetValue(UT_Angle::kDegrees);
+    else if (peg = Peg(); peg && !flag)
+        data.m_value1 = peg->GetPegStaticScaleEW();
     Run(kind, data);
 }
 
